The menu commands that export, print and preview the 世系图 always draw it with default settings. A user who has set the chart window to another layout, number of generations, page size or resolution gets a different chart from the menu.

These commands should use the chart window's current settings, even after that window is closed, and the defaults until it is first opened. The chart still starts at the selected member, else the root.

Print and preview also freeze the main window while a large chart is laid out. They should show the waiting dialog, as export does.

Export, print and preview each prepare a chart in their own command, and none of them asks the chart window anything. `BuildChart` makes a fresh `ChartOptions`, sets `from` to the start member and passes it to `BuiltChart::Build`. `ExportChart` does the same by hand before it calls `::ExportChart`. Everything but the start member therefore keeps its default value.

The comment on `BuildChart` calls these "the options a new chart window has", and that is exactly the weakness. They are right only as long as nobody touches the controls. The `ChartOptions` defaults are 5 generations, the Pagoda layout, A4 and 150 dpi. As soon as the user changes one of these in the chart window, the window and the menu disagree about what the 世系图 looks like, and nothing tells the user so.

Take a window set to the Ouyang layout, 0 generations (which means every generation), A3 and 300 dpi, with a member selected in the tree whose line runs eight generations deep. Today the print command builds options with `generations` 5, `layout` Pagoda and `pageSize` A4, so the paper shows another layout and stops at the fifth generation. With the window's settings, `generations` is 0, `layout` is Ouyang and `pageSize` is A3, so all eight generations are printed as the user arranged them. A PNG export likewise moves from 150 to 300 dpi.

The source for the settings already exists: `ChartWindow::options()` returns what the controls hold. I put the choice in one small function, `CommandOptions`, which takes the window pointer and the start member. If there is no window yet, it keeps a default `ChartOptions`, so a user who has never opened the chart window gets the same options as today. All three commands go through this function, which means they cannot drift apart again.

The start member needs care, because the window's options carry a start of their own: the name in its start box and possibly a member. The menu commands start from the member that `ChartStart` gives, and that has to stay so. I therefore overwrite `from` with `start` and clear `fromName`. `from` takes precedence over `fromName` anyway, but a leftover name of someone else would be misleading, and today's options leave that field empty too.

I considered using the settings only while the window is visible. That would make the result depend on whether the user closed the window just before printing, which is hard to explain. `ShowLineageChart` creates the window once and afterwards only sets its source and raises it, so its controls outlive closing. Opening the 世系图 again shows the chosen settings, and the menu commands should agree with what that window would show. I note this beside the creation of the window, since the window's lifetime now matters to the other commands.

Another option is to print the chart the window already holds, through `ChartWindow::chart()`. It would save a layout, but it is the wrong chart whenever the tree selection differs from the window's start. The window also replaces or drops its chart when the book changes, so a command would borrow an object whose lifetime it does not control. Building its own chart costs one layout and leaves ownership clear.

The second problem lies in the same code. `BuildChart` calls `BuiltChart::Build` directly on the GUI thread, while export runs its work through `RunLongWork`. With the defaults the layout is bounded to five generations, which hides much of the cost. Once the commands honour a setting of every generation, a large book can be laid out whole, and the main window would stop painting for as long as that takes. Following the settings makes it more pressing to move the layout off the GUI thread.

I give all three commands one helper, `RunChartWork`, which runs a piece of work on the worker thread and deals with its result. If the outcome is not `Finished`, it returns false without a further box, because `RunLongWork` has already told the user why work failed. If the work finished but reported failure, it shows the reason with `ShowNotice`. That is the handling `ExportChart` has now. Print and preview gain from it as well: an exception during layout becomes a message instead of escaping from the command.

`BuiltChart` makes its pages only when they are first asked for. If the worker only called `Build`, the paging would still happen on the GUI thread as soon as the print or preview dialog needed it. So the work inside `BuildChart` also calls `Pages()` once. Both dialogs page the chart the way its PDF is paged, so this work is needed in any case and is merely done earlier. A user who cancels the print dialog probably pays for some paging that was avoided before, which I accept.

There is one trap in that order. If `Build` succeeds and `Pages()` then throws, the local `chart` pointer is already set although the work failed. Returning it would open a print dialog right after the failure message. `BuildChart` therefore looks at the result of `RunChartWork` and returns null unless the work ran to its end and succeeded.

The worker reads the genealogy, so the book must not change meanwhile. `RunLongWork` holds the user's input with a modal dialog, and export already relies on this when it reads the same book. Afterwards the preview is modal itself, so its comment stays true. I do not offer a Cancel button: `Build` takes no progress callback, so a press could not stop a layout that is under way. Export has none today either. The dialog appears only when the work takes more than half a second, so small charts go straight to the print or preview dialog.

Apart from the settings, export behaves as before. It still asks for the path first and returns quietly when the path is empty, and it keeps its label 正在导出图表…. It reads the options after the path is chosen, so no chart is prepared for a cancelled file dialog. Print and preview get a label of their own, 正在排版世系图…, because nothing is being exported there.

A test should pin down the settings first. Open the chart window, use `setOptions` to choose Ouyang and 0 generations, select a member with more than five generations below him, export an SVG from the menu and compare it with `::ExportChart` called with the same options and that member. Repeating this after closing the window, and once in a session where it was never opened, covers the other two cases. A start name in the window that differs from the tree selection should not affect the result. For the layout, a hook set with `SetLongWorkHookForTesting` that throws should lead to one message and no preview.

@@ -8,6 +8,8 @@
 #include "mainwindow/LongWork.h"
 #include "platform/MessageBoxes.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,14 +20,47 @@
   window->activateWindow();
 }
 
-// The chart of `start` with the options a new chart window has; none after
-// a notice saying why.
-std::unique_ptr<BuiltChart> BuildChart(const COperationClanbook& book, MemberNode* start) {
+// What the export, print and preview commands draw: the chart of `start` with
+// the settings of the chart window, which keeps them while it is closed. Until
+// it is first opened (none), the settings a new one has.
+ChartOptions CommandOptions(const ChartWindow* chartWindow, MemberNode* start) {
   ChartOptions options;
+  if (chartWindow) options = chartWindow->options();
+  // The command has its own start, whoever the window's start box names.
   options.from = start;
+  options.fromName.clear();
+  return options;
+}
+
+// Runs `work` on the worker thread while the window goes on painting. `work`
+// returns false with a reason when it could not do its job. True when it did;
+// otherwise the user has been told why not.
+bool RunChartWork(QWidget& owner, const QString& label,
+                  const std::function<bool(QString* error)>& work) {
   QString error;
-  std::unique_ptr<BuiltChart> chart = BuiltChart::Build(book, options, &error);
-  if (!chart) ShowNotice(error);
+  bool done = false;
+  const WorkOutcome outcome =
+      RunLongWork(&owner, label, false, [&](WorkProgress&) { done = work(&error); });
+  if (outcome != WorkOutcome::Finished) return false;
+  if (!done) ShowNotice(error);
+  return done;
+}
+
+// The chart of `options` laid out and paged, ready for a dialog that pages
+// it; none after a message saying why.
+std::unique_ptr<BuiltChart> BuildChart(QWidget& owner, const COperationClanbook& book,
+                                       const ChartOptions& options) {
+  std::unique_ptr<BuiltChart> chart;
+  const bool built =
+      RunChartWork(owner, CClanbookDlg::tr("正在排版世系图…"), [&](QString* error) {
+        chart = BuiltChart::Build(book, options, error);
+        if (!chart) return false;
+        // Made when first asked for: asked for here, the dialog need not wait.
+        chart->Pages();
+        return true;
+      });
+  // Paging may have failed after the layout: such a chart is not shown.
+  if (!built) return nullptr;
   return chart;
 }
 
@@ -106,6 +141,8 @@
   MemberNode* start = ChartStart();
   if (!start) return;
   if (!m_chartWindow) {
+    // Kept once made, open or closed: the export, print and preview commands
+    // draw with the settings its controls hold.
     m_chartWindow = std::make_unique<ChartWindow>(&m_window);
     m_chartWindow->setBookFile([this] { return m_document.FileName(); });
     // Every box belongs to a chart laid out since the last change, so its
@@ -136,26 +173,25 @@
   if (!start) return;
   const QString path = ChartWindow::AskExportPath(&m_window, m_document.FileName());
   if (path.isEmpty()) return;
-  ChartOptions options;
-  options.from = start;
-  QString error;
-  bool exported = false;
-  if (RunLongWork(&m_window, CClanbookDlg::tr("正在导出图表…"), false, [&](WorkProgress&) {
-        exported = ::ExportChart(m_document.Genealogy(), options, path, &error);
-      }) != WorkOutcome::Finished)
-    return;
-  if (!exported) ShowNotice(error);
+  const ChartOptions options = CommandOptions(m_chartWindow.get(), start);
+  RunChartWork(m_window, CClanbookDlg::tr("正在导出图表…"), [&](QString* error) {
+    return ::ExportChart(m_document.Genealogy(), options, path, error);
+  });
 }
 
 void ChartController::PrintChart() {
-  if (MemberNode* start = ChartStart())
-    if (const std::unique_ptr<BuiltChart> chart = BuildChart(m_document.Genealogy(), start))
-      ::PrintChart(*chart, &m_window);
+  MemberNode* start = ChartStart();
+  if (!start) return;
+  const std::unique_ptr<BuiltChart> chart =
+      BuildChart(m_window, m_document.Genealogy(), CommandOptions(m_chartWindow.get(), start));
+  if (chart) ::PrintChart(*chart, &m_window);
 }
 
 void ChartController::PreviewChart() {
+  MemberNode* start = ChartStart();
+  if (!start) return;
+  const std::unique_ptr<BuiltChart> chart =
+      BuildChart(m_window, m_document.Genealogy(), CommandOptions(m_chartWindow.get(), start));
   // The preview is modal: the book cannot change under the chart it pages.
-  if (MemberNode* start = ChartStart())
-    if (const std::unique_ptr<BuiltChart> chart = BuildChart(m_document.Genealogy(), start))
-      ::PreviewChart(*chart, &m_window);
+  if (chart) ::PreviewChart(*chart, &m_window);
 }
